Let the ignore list of HashManager take folders. Today an entry covers only the one path that is spelled exactly like it, so keeping a working folder out of hashing means listing each file in it, including files that do not exist yet.

An absolute folder path, with or without a trailing slash, should cover the folder and everything below it until that entry is taken off the list again. Entries for single files keep working.

A caller already waiting for a file that becomes ignored should get false promptly, instead of waiting for digests that may never come.

The ignore list is a set of path strings, m_ignored, and the present code asks it one question: is this exact string in the set? lookUp, waitForHash, retreiveHash and onFileTouched all ask it with count on the path at hand. addToIgnoreList inserts the string as it was passed, and removeFromIgnoreList erases it as it was passed. A folder can be added without any complaint, but the entry then matches only the folder's own path and none of the files in it.

Take an entry "/data/out/" and a lookup of "/data/out/a/b.bin", where that file exists and has no digests yet. Under the present lines m_ignored.count("/data/out/a/b.bin") is 0, so lookUp goes past the ignore check and, finding no digests, treats the file as one to be hashed. To prevent that, a caller has to list "/data/out/a/b.bin" itself, and has to do the same for the next file somebody writes there. For a folder whose contents change all the time, the caller cannot keep up.

The rule I want is that a path is ignored when the list holds the path itself or any folder above it. I put it into one helper, isIgnored, and let all four checks call it. If one of them kept the exact comparison, the parts of the manager would disagree: lookUp could refuse a file that onFileTouched still queues, for instance.

There are two obvious ways to test the rule. One goes through the whole list and checks whether the path starts with each entry. The other starts from the path and looks up each of its parent folders in the set. I take the second, because the set already gives a cheap lookup and the work then depends on the depth of the path instead of the length of the list. These checks run while m_mutex is held, so that matters. It also avoids the classic prefix mistake, since only whole path components are ever compared.

With the new lines the entry "/data/out/" is stored as "/data/out". For "/data/out/a/b.bin" isIgnored tries "/data/out/a/b.bin", then "/data/out/a", then "/data/out", and returns true at the third step. For "/data/output.bin" it tries "/data/output.bin", "/data" and "/", finds none of them, and returns false. A plain startsWith test against "/data/out" would have matched this second path wrongly.

The walk needs a single spelling for paths on both sides, or a trailing slash would defeat it. ignoreKey therefore runs QDir::cleanPath, and both the list functions and isIgnored use it. Two paths that are equal today are still equal after cleaning, so every entry that matches a file now still matches it. The one visible difference for single files is that "/data/./x.bin" and "/data/x.bin" now count as the same entry, both when adding and when removing.

Root folders need care. cleanPath keeps the slash of "/" and, on Windows, of "C:/", while it removes the slash from other folders. parentFolder therefore cuts just after the last separator and cleans the result, so the parent of "/a" comes out as "/" and not as an empty string. A path that ends in its last separator is a root and has no parent, which ends the walk. Each step works on a shorter string than the one before, so the loop always terminates.

An empty string passed to addToIgnoreList is the other trap. It stays empty after cleaning and lands in the set as it does today. isIgnored stops as soon as the walk yields an empty string and never looks that string up, so such an entry still covers nothing. I also return early for an empty list, so that a program which ignores nothing does not pay for cleaning paths.

I leave relative entries alone. The check in lookUp uses an absolute path, and a relative entry does not match one today. Resolving entries against the current directory would give existing calls a new meaning, and an empty entry would then probably stand for the whole current directory. The folder has to be given by its absolute path.

The second half of the change concerns callers that are already inside waitForHash. The ignore check there runs once, before the path is queued. If the path is listed afterwards and the hash thread then reaches it, retreiveHash logs that the hash is ignored and returns false without storing anything, and addToIgnoreList itself wakes nobody. With NoTimeout such a caller can sleep until something unrelated happens, and even when woken it finds no digests and waits again. One folder entry can now cover many awaited files at once, so this stops being a rare case.

So addToIgnoreList wakes m_storedCondition when it has really inserted something, and waitForHash asks isIgnored after each wait. I use the existing condition because these are exactly the threads that sleep on it, and the loop already copes with wake-ups meant for other files. The check sits directly after the wait rather than at the top of the loop. At the top, a wake-up arriving just as the time limit expires would end the loop with result still true, although the file is ignored and has no digests.

That check also asks whether the file still exists and whether digests are missing. A vanished file counts as success in this loop, and a file whose digests arrive in the meantime is a success too, so neither should turn into a failure because of the list. As an example, a caller waits without limit for "/data/out/b.bin" and another thread adds "/data/out". Today the waiter is not woken by that call. With the new lines it wakes, finds the file present, without digests and covered by the list, and returns false.

Some behaviour stays as it is on purpose. Stored digests are not erased when their path becomes ignored, and onFileTouched still returns early for an ignored file, so a change on disk does not drop its digests either. Removing an entry takes off that entry alone: a file below a listed folder stays ignored if only the file is passed to removeFromIgnoreList. One narrow window also remains, because an entry that is added and removed again before the waiter gets the mutex goes unnoticed by that waiter.

Tests should pin down a file directly in a listed folder and one a level deeper, both with and without the trailing slash on the entry. A neighbour such as "/data/output.bin" must still be hashed, and so must the folder's files once the entry is removed. An empty entry must not ignore anything. For waiting, a thread in waitForHash with NoTimeout on a path that never gets digests should return false once its folder is added. A folder serves well as that path, since the existing tests already wait on folders, where digests probably never arrive because a folder cannot be opened as a file.

@@ -4,8 +4,12 @@
  * constructor first starts the watcher's thread and waits for it to set up, then moves the object
  * to its own thread and starts run(). Each change to the map asks the watcher's thread, through
  * m_watchUpdates and a dispatcher wake-up, to add or drop the path's watch. Callers in waitForHash
- * sleep on m_storedCondition, which setHash and retreiveHash wake; the destructor sets m_stop,
- * wakes every thread and waits for all of them to leave.
+ * sleep on m_storedCondition, which setHash, retreiveHash and addToIgnoreList wake; the destructor
+ * sets m_stop, wakes every thread and waits for all of them to leave.
+ *
+ * An entry of the ignore list covers the path it names and, when that path is a folder, everything
+ * below it. Entries are compared by whole path components, so "/data/out" covers "/data/out/a/b"
+ * but not "/data/output".
  */
 #include "HashManager.h"
 
@@ -37,6 +41,44 @@
 QString absolutePath(const QString& p_sFile)
 {
     return QDir(QDir::currentPath()).absoluteFilePath(p_sFile);
+}
+
+// The form in which the ignore list keeps and compares paths: '/' as the separator, no "." parts,
+// ".." parts resolved, and no trailing separator except in a root such as "/" or "C:/".
+QString ignoreKey(const QString& p_sPath)
+{
+    return QDir::cleanPath(p_sPath);
+}
+
+// The folder that holds the last component of a path in ignoreKey's form; empty for a root and for
+// a path without any separator.
+QString parentFolder(const QString& p_sKey)
+{
+    const auto slash = p_sKey.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == p_sKey.size() - 1) {
+        return QString();
+    }
+    // Cut after the separator and cleaned again: "/a/b" gives "/a", while "/a" gives the root "/",
+    // whose separator belongs to its name.
+    return QDir::cleanPath(p_sKey.left(slash + 1));
+}
+
+// Whether the list holds the path itself or a folder above it. The caller holds the mutex that
+// guards the list.
+bool isIgnored(const std::set<QString>& p_kIgnored, const QString& p_sPath)
+{
+    // Spares the path work while nothing is ignored.
+    if (p_kIgnored.empty()) {
+        return false;
+    }
+    // Goes up from the path to its root, so the cost follows the depth of the path and not the
+    // length of the list. An empty entry is never looked up, hence covers nothing.
+    for (QString key = ignoreKey(p_sPath); !key.isEmpty(); key = parentFolder(key)) {
+        if (p_kIgnored.count(key) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Files are read one block of their volume at a time.
@@ -163,7 +205,7 @@
         dropInDownloadLocked(path);
         return false;
     }
-    if (m_ignored.count(path) > 0) {
+    if (isIgnored(m_ignored, path)) {
         return false;
     }
     const auto found = m_hashes.find(path);
@@ -195,7 +237,7 @@
         dropInDownloadLocked(path);
         return false;
     }
-    if (m_ignored.count(path) > 0) {
+    if (isIgnored(m_ignored, path)) {
         return false;
     }
     // Moving the path to the front makes it the next file hashed after the one in progress.
@@ -208,8 +250,8 @@
     ++m_waiters;
     bool result = true;
     qint64 elapsed = timer.elapsed();
-    // m_storedCondition is woken for any stored file, so existence, the map and the elapsed time
-    // are checked again after every wake-up.
+    // m_storedCondition is woken for any stored file and any new entry of the ignore list, so
+    // existence, the map, the list and the elapsed time are checked again after every wake-up.
     while (QFile::exists(path) && m_hashes.count(path) == 0 && elapsed < qint64(p_uTimeoutMs)) {
         if (m_stop) {
             result = false;
@@ -225,6 +267,13 @@
             result = m_storedCondition.wait(&m_mutex, static_cast<unsigned long>(p_uTimeoutMs - elapsed));
         }
         elapsed = timer.elapsed();
+        // The path, or a folder above it, may have been ignored during the wait: the hash thread
+        // then skips the file, and its digests would never come. Checked here and not at the top
+        // of the loop, so that a wake-up just at the time limit does not pass for success.
+        if (QFile::exists(path) && m_hashes.count(path) == 0 && isIgnored(m_ignored, path)) {
+            result = false;
+            break;
+        }
     }
     if (--m_waiters == 0) {
         m_waitersGone.wakeAll();
@@ -253,16 +302,25 @@
     updateWatchLocked(path);
 }
 
+// Takes a file or a folder, by its absolute path; a folder need not exist yet, and a trailing
+// separator makes no difference. Digests already stored stay in the map.
 void HashManager::addToIgnoreList(QString p_sFile)
 {
     QMutexLocker locker(&m_mutex);
-    m_ignored.insert(p_sFile);
-}
-
+    if (!m_ignored.insert(ignoreKey(p_sFile)).second) {
+        // Listed before, so no caller can be waiting for a file that only now becomes ignored.
+        return;
+    }
+    // Wakes callers in waitForHash, so that those whose file is now ignored leave.
+    m_storedCondition.wakeAll();
+}
+
+// Takes off this one entry: a file below a folder that is still listed stays ignored, and so does
+// a file listed by itself when only its folder is taken off.
 void HashManager::removeFromIgnoreList(QString p_sFile)
 {
     QMutexLocker locker(&m_mutex);
-    m_ignored.erase(p_sFile);
+    m_ignored.erase(ignoreKey(p_sFile));
 }
 
 void HashManager::run()
@@ -332,7 +390,8 @@
             trace(QStringLiteral("Hash of ") + path + QStringLiteral(" ignored (file in download)"));
             return false;
         }
-        if (m_ignored.count(path) > 0) {
+        // Also reached by files queued before they, or a folder above them, were ignored.
+        if (isIgnored(m_ignored, path)) {
             locker.unlock();
             trace(QStringLiteral("Hash of ") + path + QStringLiteral(" ignored"));
             return false;
@@ -392,7 +451,7 @@
             dropInDownloadLocked(p_sFile);
             return;
         }
-        if (m_stop || m_ignored.count(p_sFile) > 0) {
+        if (m_stop || isIgnored(m_ignored, p_sFile)) {
             return;
         }
         m_queue.push_back(p_sFile);
